On macOS, flushing a saved score returns once the data reaches the drive, which may still hold it in its cache, so a power cut can lose the save. Flushing there should wait for permanent storage, yet still work on volumes that cannot do this.

`Flush` is one `fsync` call, retried on EINTR, with its failure turned into an error number. On Linux that normally covers the drive's cache as well. On macOS `fsync` only passes the data to the drive, which may keep it in a volatile cache and write it later, in a different order. The interface promises that `Flush` makes the contents durable, and a save flushes its temporary file just before renaming it over the target. A power cut at the wrong moment could therefore leave the new name pointing at incomplete data, with the old score already replaced.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, and `fcntl.h` defines that macro only where the request exists. Testing for the macro rather than for a platform name keeps the condition tied to what the code needs, and systems without it still compile to the single `fsync`. Doing this inside `Flush` leaves its signature and its callers alone. Folder flushing probably goes through `Flush` too and would gain the same guarantee, which still has to be checked.

Some file systems, network shares in particular, reject the request. Returning that error would break saves that succeed today, so `fsync` has to remain as the fallback. I don't want to fall back after EIO, ENOSPC or EDQUOT, though: these mean that the data could not be written, and a following `fsync` might succeed without repeating the error. Any other error leads to `fsync`, whose own result is returned.

For a volume that answers ENOTSUP, `Flush` gives 0 today if `fsync` succeeds, and it still will. If the full flush gives EIO, `Flush` will return EIO directly. An invalid descriptor such as -1 gives EBADF both before and after, because the fallback fails in the same way. A test can pin down that last case and a successful flush of an ordinary file, but not the durability itself. Saves on macOS will probably take longer, which is the price of waiting for the drive. The opening comment mentions only `fsync`, so it needs to cover the full flush too.

@@ -1,6 +1,7 @@
 // File-system calls on POSIX systems: plain descriptors, fsync for files and
-// folders, rename(2) for the atomic replacement, and signal handlers that
-// remove a save's temporary file when the program is interrupted.
+// folders (on macOS a full flush, through the drive's cache), rename(2) for
+// the atomic replacement, and signal handlers that remove a save's temporary
+// file when the program is interrupted.
 #include "sim/codec/FileCalls.h"
 
 #include <fcntl.h>
@@ -114,6 +115,17 @@
 }
 
 int Flush(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in
+    // its cache; this request waits until the drive has stored it.
+    const int error = ErrorOf(Retrying([&] { return fcntl(fd, F_FULLFSYNC); }));
+    // Data that could not be written is reported at once, since fsync might not
+    // repeat the error. After any other error, such as a file system without
+    // the request, fsync decides.
+    if (error == 0 || error == EIO || error == ENOSPC || error == EDQUOT) {
+        return error;
+    }
+#endif
     return ErrorOf(Retrying([&] { return fsync(fd); }));
 }
 
